The vector job tests check the job around the plot for a single page only. The job printed without usable papers is searched for the first "PS" anywhere in the printer stream, so a missing page end, a missing job end or a second page would go unnoticed there. Each job printed in these tests should be checked from the padding behind the language line to the closing PJL lines, with the plot size read from its own command. A simpler page under a different document name should be covered too, because the frame must not depend on the page.

The knowledge of what a vector job looks like sits in the body of the first test. It finds the language line, decodes what follows as CV-GL/2, compares the first six tokens with a fixed list, expects a PS command next, counts "BP5,1" and "PG;", and compares everything behind the page end with the four closing tokens. That is a good description of the frame, but it is applied to one job only: the page with a rectangle, a line and a text.

The form store test prints a job of its own and looks at very little of it. It calls stream.find("PS") on the raw bytes, asserts that something was found, and parses two numbers from that position. The two numbers are then compared with the page geometry, 10797 by 8384 plotter units. Nothing else about that job is checked, although a printer without usable papers is a case where a renderer could plausibly give up halfway.

The search is also weak in itself. It starts at the first byte of the stream, so it covers the PJL header as well as the vector job. Suppose a header line contained the word EPS. Then find would stop inside that line, sscanf would return 0 or 1 instead of 2, and the test would fail with a message that says nothing about the real plot. The size should come from the command at its known place, not from the first pair of letters that happens to match.

A concrete input shows the gap in the other direction. Take a stream with a correct header, the padding, the five opening commands and "PS10797,8384", but with no "PG;" and no job end. Under the present lines the form store test passes, since find reaches the PS command, sscanf reads 10797 and 8384, and both comparisons hold. With the frame checked, the same stream fails: either the token count is below the minimum of 14, or the count of "PG;" is 0 instead of 1 and the search for the page end stops at the end of the tokens.

I therefore move the frame checks into one function in an unnamed namespace, ReadVectorJob, which takes the stream and fills a vector of tokens. It keeps every expectation the first test has for the frame: the six opening tokens, the minimum size of head.size() + 8, the PS command at index 6, one "BP5,1", one "PG;", and the tail "ESCE", "ESC%-12345X", "@PJL EOJ", "ESC%-12345X". The tokens go back to the caller, because both existing tests still have something of their own to ask of them.

Not everything belongs in that function. The first test also compares tokens 7 to 11, the rotation and scaling commands starting with RO90, and expects "ESC%1B" directly before the page end. The rotation probably depends on the paper and its orientation, and the return from the PCL islands belongs to the page set-up. I leave both in the first test, where they are known to apply, and do not claim them for a printer whose papers are missing.

The alternative is to copy the same block of expectations into the form store test. That would be quick, but the opening and closing tokens would then be written twice, and a deliberate change of the frame would have to be made in both places. I also consider pulling the printing steps into a shared function. They are repeated too, but the form store test changes the printer data between the installation and the printing, and that repetition hides no missing check. I leave it as it is.

One property of the test framework matters here. An ASSERT inside a helper only returns from the helper, so the calling test would go on with a half-filled vector and index v[6] beyond its end. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. That is also why the minimum size stays an ASSERT and not an EXPECT: the checks after it, and the callers, rely on index 6 being present.

The helper looks up the language line and its line end in two steps, each with its own ASSERT. The present code nests the two searches. That is safe, because a search that starts at npos yields npos again, but a failure does not tell which of the two is missing. The helper also decodes inside ASSERT_NO_THROW, since streamtest::Decode throws std::runtime_error on malformed input, and a plain assertion is the clearer way to report that.

For the form store test the size now comes from v[6], the token that the helper has just identified as the PS command. For "PS10797,8384" sscanf still reads two numbers and the comparisons with the geometry stay as they are. The assertion that "PS" occurs at all is replaced by a stricter one, because the token at that fixed position has to begin with these letters.

The new case prints a page with one line under the document name "Drawing". Both existing tests use "Vector" as the name, so a fixed name in the header would pass them. The second token of the stream has to be the PJL job line with the new name, and the vector job behind it has to have the same frame. I expect this to hold because the first test already ties the header to the name passed to StartDocW, and the six opening tokens carry nothing about the page. I make no statement about the commands that draw the line, since the comment in the first test assigns the drawing to another test.

What the tests then pin down is that the frame is independent of three things: what the page shows, what the document is called, and whether the form store can size the paper. The one assumption to confirm by running them is that the job without papers really has the same opening and closing tokens. I think it does, because only the plot size should take a different route there. If it does not, that difference is worth knowing.

@@ -2,13 +2,16 @@
 // core: the job is the PJL header, then the vector job the vector renderer
 // writes behind it (padding, one plot per page, the page end), then the job
 // end; the
-// whole stream reads back with the reader of the standard commands.
+// whole stream reads back with the reader of the standard commands. What
+// surrounds the plot is checked for each job printed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "commonrenderextn/frontend/tests/renderjob.h"
 #include "commonrenderextn/render/tests/streamdecoder.h"
@@ -18,6 +21,34 @@
 #include "platform/gdi/wingdi.h"
 #include "platform/testing.h"
 #include "platform/windows.h"
+
+namespace {
+
+// Reads the vector job of a one-page job, the tokens behind the PJL header's
+// language line, into `v` and checks what surrounds the plot: it is the same
+// whatever the page shows and wherever its size comes from. (*v)[6] is the
+// plot's size (PS), the page's own commands follow it.
+void ReadVectorJob(const std::string& stream, std::vector<std::string>* v) {
+  const size_t lang = stream.find("@PJL ENTER LANGUAGE");
+  ASSERT_NE(lang, std::string::npos);
+  const size_t nl = stream.find('\n', lang);
+  ASSERT_NE(nl, std::string::npos);
+  ASSERT_NO_THROW(*v = streamtest::Decode(stream.substr(nl + 1), streamtest::Mode::GL));
+  const std::vector<std::string> head = {"NUL*131072", "BP5,1", "IN", "WU0", "NP256", "QL51"};
+  ASSERT_GE(v->size(), head.size() + 8) << streamtest::Join(*v);
+  EXPECT_EQ(std::vector<std::string>(v->begin(), v->begin() + (long)head.size()), head) << streamtest::Join(*v);
+  EXPECT_EQ((*v)[6].rfind("PS", 0), 0u) << streamtest::Join(*v);
+  // one page, ended and ejected once; then the description's job end
+  EXPECT_EQ(std::count(v->begin(), v->end(), "BP5,1"), 1);
+  EXPECT_EQ(std::count(v->begin(), v->end(), "PG;"), 1);
+  auto pg = std::find(v->begin(), v->end(), "PG;");
+  ASSERT_NE(pg, v->end());
+  EXPECT_EQ(std::vector<std::string>(pg + 1, v->end()),
+            (std::vector<std::string>{"ESCE", "ESC%-12345X", "@PJL EOJ", "ESC%-12345X"}))
+      << streamtest::Join(*v);
+}
+
+}  // namespace
 
 TEST(VectorJob, PagePrintedThroughTheRenderCoreIsAVectorJobInsideThePjlJob) {
   const std::u16string port = u"C:\\Out\\vector.prn";
@@ -54,27 +85,42 @@
   while (lang < t.size() && t[lang].rfind("@PJL ENTER LANGUAGE", 0) != 0) ++lang;
   ASSERT_LT(lang + 1, t.size()) << streamtest::Join(t);
   // the vector job directly behind it: the job's padding, then one plot
-  const size_t nl = stream.find('\n', stream.find("@PJL ENTER LANGUAGE"));
-  ASSERT_NE(nl, std::string::npos);
-  const std::string vector = stream.substr(nl + 1);
-  std::vector<std::string> v = streamtest::Decode(vector, streamtest::Mode::GL);
-  const std::vector<std::string> head = {"NUL*131072", "BP5,1", "IN", "WU0", "NP256", "QL51"};
-  ASSERT_GE(v.size(), head.size() + 8);
-  EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + (long)head.size()), head) << streamtest::Join(v);
-  EXPECT_EQ(v[6].rfind("PS", 0), 0u);
+  std::vector<std::string> v;
+  ASSERT_NO_FATAL_FAILURE(ReadVectorJob(stream, &v));
   EXPECT_EQ(std::vector<std::string>(v.begin() + 7, v.begin() + 12),
             (std::vector<std::string>{"RO90", "SC;", "IP0,0,1016,-1016", "IR0,100", "SC0,600,0,600"}))
       << streamtest::Join(v);
-  // one page, ended and ejected once; then the description's job end
-  EXPECT_EQ(std::count(v.begin(), v.end(), "BP5,1"), 1);
-  EXPECT_EQ(std::count(v.begin(), v.end(), "PG;"), 1);
   auto pg = std::find(v.begin(), v.end(), "PG;");
   ASSERT_NE(pg, v.end());
-  EXPECT_EQ(std::vector<std::string>(pg + 1, v.end()),
-            (std::vector<std::string>{"ESCE", "ESC%-12345X", "@PJL EOJ", "ESC%-12345X"}))
-      << streamtest::Join(v);
   // the PCL islands of the page set-up come back to CV-GL/2 before the page end
   EXPECT_EQ(*(pg - 1), "ESC%1B") << streamtest::Join(v);
+}
+
+TEST(VectorJob, PageOfOneLineUnderAnotherNameHasTheSameJobAroundIt) {
+  const std::u16string port = u"C:\\Out\\vector.prn";
+  ASSERT_EQ(cvtest::InstallRenderPrinter("vectoroneline", port), "");
+  const std::u16string name = u"CVX Office";
+  HDC dc = CreateDCW(nullptr, name.c_str(), nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW di{sizeof(DOCINFOW), u"Drawing", nullptr, nullptr, 0};
+  int job = StartDocW(dc, &di);
+  ASSERT_GT(job, 0);
+  ASSERT_GT(StartPage(dc), 0);
+  MoveToEx(dc, 100, 500, nullptr);
+  LineTo(dc, 800, 500);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  ASSERT_EQ(cvtest::DespoolFirstPage(name, job, di.lpszDocName), "");
+  const std::string stream = cvtest::ReadPortOutput(port);
+  cvx::testing::SetSystemRoot(cvtest::TempRoot());
+  // the header carries this document's name
+  std::vector<std::string> t;
+  ASSERT_NO_THROW(t = streamtest::Decode(stream, streamtest::Mode::PCL)) << stream;
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(t[1], "@PJL JOB NAME=\"Drawing\"");
+  std::vector<std::string> v;
+  ASSERT_NO_FATAL_FAILURE(ReadVectorJob(stream, &v));
 }
 
 TEST(VectorJob, PaperTheFormStoreCannotSizeTakesTheCoresPageGeometry) {
@@ -105,10 +151,11 @@
   ASSERT_EQ(cvtest::DespoolFirstPage(name, job, di.lpszDocName), "");
   const std::string stream = cvtest::ReadPortOutput(port);
   cvx::testing::SetSystemRoot(cvtest::TempRoot());
-  const size_t ps = stream.find("PS");
-  ASSERT_NE(ps, std::string::npos);
+  // the job around the plot is whole without the papers, too
+  std::vector<std::string> v;
+  ASSERT_NO_FATAL_FAILURE(ReadVectorJob(stream, &v));
   long length = 0, width = 0;
-  ASSERT_EQ(sscanf(stream.c_str() + ps, "PS%ld,%ld", &length, &width), 2);
+  ASSERT_EQ(sscanf(v[6].c_str(), "PS%ld,%ld", &length, &width), 2);
   EXPECT_EQ(length, ((6375 + 1) * 1016 + 300) / 600);  // rounded: 10797
   EXPECT_EQ(width, ((4950 + 1) * 1016 + 300) / 600);   // 8384
 }
